The text tests check the Cyrillic conversions and the caseless name comparison on a few letters only. A wrong byte for any other Russian letter, in code page 866, windows-1251 or koi8-r, would go unnoticed, as would two different letters treated as equal. Users would see that as garbled console scripts or mismatched names.

Please have the tests cover all 33 letters of the Russian alphabet, in upper and lower case, for all three charsets. They should also check that each capital equals its own small letter and no other. Existing checks should stay as they are.

The comment at the top states what these tests are for: bytes that are not UTF-8 on the way to code page 866, and an unknown charset. Those are error paths. The ordinary path, where a Russian letter becomes the right byte or the right byte becomes the letter, is only sampled. In windows-1251 the check is the word "При", which is three letters. The koi8-r check beside it converts an empty text, so it shows that the name is accepted but says nothing about the mapping.

Sampling is weak here because the charsets are irregular in different ways. In code page 866 the capitals А to Я fill 0x80 to 0x9F, apart from Ё at 0xF0. The small letters are split: а to п are at 0xA0 to 0xAF, but р to я are at 0xE0 to 0xEF, and ё is at 0xF1. A conversion that simply counted on from 0xA0 would give 0xB0 for "р", where 0xE0 is right. A check that happens to use only letters from the first half of the alphabet would not notice.

koi8-r is even less regular, because its letters are not in alphabetical order at all. "В" is 0xF7 while "Г" is 0xE7, and the small letters have lower values than the capitals: "а" is 0xC1 and "А" is 0xE1. windows-1251 is nearly regular, but it also keeps Ё and ё apart, at 0xA8 and 0xB8. The three letters of "При" do not touch that exception.

I want one description of the alphabet that every check shares, so `Alphabet` holds one case of it in UTF-8 and in the three single-byte charsets, and `kUpper` and `kLower` are its two values. Each string lists the letters in the same order, with Ё in its alphabetical place after Е. I write the expected bytes out rather than compute them from offsets. A formula in the test could share a mistake with the code under test, while literal bytes can be compared with a published charset table.

For code page 866 the new test passes the whole of `utf8` through `ToCodePage866` and expects exactly `cp866`. Taking "р" as the example, the expected byte is 0xE0, and a result of 0xB0 or "?" fails the comparison. I convert the alphabet as one text instead of letter by letter. A failure then prints both complete strings, and since each letter should give one byte, the position of the first difference identifies the letter.

The opposite direction gets the same treatment. `ConvertToUtf8` receives the 33 bytes of `windows1251` and then those of `koi8r`, and both must give the same `utf8` text. The koi8-r bytes 0xF7 and 0xE7 therefore have to come back as "В" and "Г", in that order. I leave code page 866 out of this direction, because it would rest on the system knowing that code page under a particular charset name, and no present check that I am relying on establishes one.

The comparison needs a different shape, because equality of two whole alphabets would not show that different letters stay different. I compare every capital with every small letter, which makes 33 times 33, or 1089, pairs, and expect true only where the positions match. "Р" against "р" must be equal even though the first UTF-8 byte changes from 0xD0 to 0xD1. "Е" against "ё", and "И" against "й", must not be equal: they differ by more than case, and `SameTextIgnoringCase` promises to ignore case only. Stepping by two bytes through `utf8` is sound because each of these letters takes exactly two bytes in UTF-8. The message on each expectation names the pair, which matters inside a nested loop.

`Alphabet` uses `std::string_view`, so both tables can be `constexpr` and need no construction at start-up. `ToCodePage866`, `ConvertToUtf8` and `SameTextIgnoringCase` all take views for their text, so nothing has to be copied at the call. The expected value of `ConvertToUtf8` is built explicitly as `std::optional<std::string>`, in the way the present checks do it. I include `<string_view>` directly, since the test code now names that type itself.

The comment at the top also has to change. It speaks only of conversions, and its list of subjects would no longer be complete, so it should mention the comparison and the alphabet. The new expectations follow from the charsets' definitions and the documented behaviour of the three functions, so I expect them to hold for the program as it stands. They still have to be run on both Windows and POSIX, because the conversions and the comparison rely on the system there.

@@ -1,12 +1,43 @@
-// The charset conversions behind PlatformText.h, where they go beyond what their callers' tests
-// show: bytes that are not UTF-8 on the way to code page 866, and an unknown charset.
+// The charset conversions and the name comparison behind PlatformText.h, where they go beyond what
+// their callers' tests show: bytes that are not UTF-8 on the way to code page 866, an unknown
+// charset, and the whole Russian alphabet.
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "PlatformText.h"
 
 namespace platform {
 namespace {
+
+// One case of the Russian alphabet, in alphabetical order: in UTF-8, where each letter takes two
+// bytes, and in the single-byte charsets.
+struct Alphabet {
+  std::string_view utf8;
+  std::string_view cp866;
+  std::string_view windows1251;
+  std::string_view koi8r;
+};
+
+constexpr Alphabet kUpper = {
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+    "\x80\x81\x82\x83\x84\x85\xF0\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xA8\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xB3\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1",
+};
+
+constexpr Alphabet kLower = {
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xA3\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1",
+};
 
 TEST(ToCodePage866, EachMissingCharacterAndEachStrayByteIsOneQuestionMark) {
   struct Case {
@@ -27,12 +58,27 @@
   }
 }
 
+// The small letters from р on lie apart from those before them, and Ё and ё apart from both.
+TEST(ToCodePage866, EveryRussianLetterIsItsOwnByte) {
+  for (const Alphabet& letters : {kUpper, kLower}) {
+    EXPECT_EQ(ToCodePage866(letters.utf8), letters.cp866);
+  }
+}
+
 TEST(ConvertToUtf8, UnknownCharsetGivesNothingAndAKnownOneText) {
   EXPECT_FALSE(IsKnownCharset("no-such-set"));
   EXPECT_FALSE(ConvertToUtf8("x", "no-such-set").has_value());
   EXPECT_TRUE(IsKnownCharset("windows-1251"));
   EXPECT_EQ(ConvertToUtf8("\xCF\xF0\xE8", "windows-1251"), std::optional<std::string>("При"));
   EXPECT_EQ(ConvertToUtf8("", "koi8-r"), std::optional<std::string>(""));
+}
+
+TEST(ConvertToUtf8, EveryRussianLetterOfTheSingleByteCharsets) {
+  for (const Alphabet& letters : {kUpper, kLower}) {
+    EXPECT_EQ(ConvertToUtf8(letters.windows1251, "windows-1251"),
+              std::optional<std::string>(letters.utf8));
+    EXPECT_EQ(ConvertToUtf8(letters.koi8r, "koi8-r"), std::optional<std::string>(letters.utf8));
+  }
 }
 
 // Letter case under the user's locale (CompareStringW on Windows, Unicode case mappings on
@@ -65,6 +111,17 @@
   }
 }
 
+// Е and ё, or И and й, differ by more than case.
+TEST(SameTextIgnoringCase, EachRussianCapitalEqualsOnlyItsOwnSmallLetter) {
+  for (size_t i = 0; i < kUpper.utf8.size(); i += 2) {
+    for (size_t j = 0; j < kLower.utf8.size(); j += 2) {
+      const std::string_view upper = kUpper.utf8.substr(i, 2);
+      const std::string_view lower = kLower.utf8.substr(j, 2);
+      EXPECT_EQ(SameTextIgnoringCase(upper, lower), i == j) << upper << " " << lower;
+    }
+  }
+}
+
 TEST(ConvertToUtf8, AByteThatCannotBeDecodedIsAReplacementAndAByteOrderMarkStays) {
   const struct {
     std::string bytes;
